Some messages shown while adding files to the list do not say what they are about. When a playlist cannot be read or has no entries, and when a chosen folder yields no files, the user sees a general sentence and has to remember which playlist or folder was picked. A drop on the grid is worse: if its search finds no files, nothing is said, and the drop looks ignored. These messages should name the playlist or folder concerned. A drop whose search ends without finding a file should be answered like an empty folder, naming what was dropped.

Three failure messages here consist of a table text and nothing else. In the playlist command, a false return from ReadPlaylist shows text 9/8/11, and a playlist with zero entries shows text 9/8/9. In AddFolder, a search that ends with count at 0 shows text 9/8/25. The code holds the path in each case, as chosen.first() or folder, but it never puts the path into the box.

The drop handler has a different gap. It runs the add job and refreshes the grid only inside if (count != 0), and that condition has no other branch. When the search finds nothing, the function goes straight to RefreshSelectionState and returns. The user has dropped something and gets no answer, although the same empty result in AddFolder opens an information box.

The formatting I need already exists inside tellLeftOut. It writes one path a line through pathnames::shownPath, stops after ten paths, and adds a line with three dots when the list is longer. I want to move that part into a small function, withPaths, which takes any text and a list of paths. tellLeftOut then only puts its count and its table text in front, so its box reads exactly as it does today. Appending the path by hand at each message would be shorter, but a drop can hold many items and needs the same limit of ten, and shownPath would be easy to forget in one of the places.

The empty search result is now answered in two places, so I give it one function, tellNoneFound, which AddFolder and the drop handler both call. It keeps text 9/8/25, the Information icon and the single OK button that AddFolder uses today. I do not want to write a new sentence for the drop, because the texts here come from the language table and a literal would stay outside it. That text was chosen for a folder, so its wording still has to be checked against a drop that consists of single files. The paths underneath at least show what was searched.

Take a user who chooses the folder /music/scans, which holds no MP3 file. At present the box shows text 9/8/25 alone. With the change it shows the same text, a line break and /music/scans. If the user drops that folder on the grid instead, there is no box at present, and afterwards the box is identical to the one from AddFolder. A drop of twelve such folders lists the first ten and ends with the line of three dots.

Two edge cases matter for the drop. A cancelled search must stay silent, because the user already knows why nothing was added. runSearch returns false when the user cancels, and the drop handler probably leaves at that point just as AddFolder does, so the new branch is not reached. The other case is a dropped folder that cannot be read. runSearch reports it first, and the box about finding nothing then follows. AddFolder already behaves this way, and I keep the two commands alike instead of giving the drop a rule of its own.

Using shownPath matters for names from old disks. A playlist whose name holds the byte E9 outside valid UTF-8 is kept in the text as a lone surrogate, which a message box cannot show sensibly. shownPath turns it into \xE9, so the user can still recognise the file. Passing the raw string would make the message least helpful for exactly the names that are most likely to cause trouble.

A test should script the dialog service and compare the whole text for an unreadable playlist, an empty playlist and an empty folder, each ending in a line break and the path. It should also drop an empty folder and expect one information box, then drop a folder with an MP3 file and expect none. A drop of eleven empty folders pins the limit. Existing tests that compare one of the three bare texts for equality would have to expect the path as well, so that needs checking first.

@@ -30,18 +30,34 @@
     progress.Show();
 }
 
+// A message's text with the paths it is about below it, one a line; of a long list only the
+// first ones.
+QString withPaths(const QString &text, const QStringList &paths)
+{
+    constexpr qsizetype kShown = 10;
+    QString told = text;
+    for (qsizetype i = 0; i < std::min(kShown, paths.size()); ++i)
+        told += QLatin1Char('\n') + pathnames::shownPath(paths[i]);
+    if (paths.size() > kShown)
+        told += QStringLiteral("\n...");
+    return told;
+}
+
+// A search that ended without finding a file; searched: the paths it was given.
+void tellNoneFound(const QStringList &searched, QWidget *owner)
+{
+    dialogs::dialogs().message(withPaths(GetLangText(9, 8, 25), searched), dialogs::Information,
+                               dialogs::OkOnly, QString(), owner);
+}
+
 // The first paths of a list under a message: count, a blank, the text, then one path a line.
 void tellLeftOut(const QStringList &paths, int index, QWidget *owner)
 {
     if (paths.isEmpty())
         return;
-    constexpr qsizetype kShown = 10;
-    QString text = QString::number(paths.size()) + u' ' + GetLangText(9, 8, index);
-    for (qsizetype i = 0; i < std::min(kShown, paths.size()); ++i)
-        text += QLatin1Char('\n') + pathnames::shownPath(paths[i]);
-    if (paths.size() > kShown)
-        text += QStringLiteral("\n...");
-    dialogs::dialogs().message(text, dialogs::Exclamation, dialogs::OkOnly, QString(), owner);
+    const QString text = QString::number(paths.size()) + u' ' + GetLangText(9, 8, index);
+    dialogs::dialogs().message(withPaths(text, paths), dialogs::Exclamation, dialogs::OkOnly,
+                               QString(), owner);
 }
 
 // The search job over paths; false when the user cancelled it.  The folders it could not read
@@ -90,13 +106,13 @@
     unloadWizard();
     playlist::Contents contents;
     if (!playlist::ReadPlaylist(chosen.first(), contents)) {
-        dialogs::dialogs().message(GetLangText(9, 8, 11), dialogs::Critical, dialogs::OkOnly,
-                                   QString(), this);
+        dialogs::dialogs().message(withPaths(GetLangText(9, 8, 11), {chosen.first()}),
+                                   dialogs::Critical, dialogs::OkOnly, QString(), this);
         return;
     }
     if (contents.entries == 0) {
-        dialogs::dialogs().message(GetLangText(9, 8, 9), dialogs::Information, dialogs::OkOnly,
-                                   QString(), this);
+        dialogs::dialogs().message(withPaths(GetLangText(9, 8, 9), {chosen.first()}),
+                                   dialogs::Information, dialogs::OkOnly, QString(), this);
         return;
     }
     const qint32 k = qint32(contents.found.size());
@@ -135,8 +151,7 @@
     if (!runSearch({folder}, withSubfolders, count, paths, this))
         return;
     if (count == 0) {
-        dialogs::dialogs().message(GetLangText(9, 8, 25), dialogs::Information, dialogs::OkOnly,
-                                   QString(), this);
+        tellNoneFound({folder}, this);
         return;
     }
     if (count > kAskAbove
@@ -186,6 +201,9 @@
         runAdd(paths, count, folders);
         ShowListAfterAdd();
         m_mp3List->Repaint();
-    }
-    RefreshSelectionState();
-}
+    } else {
+        // Without a word the drop would look ignored.
+        tellNoneFound(dropped, this);
+    }
+    RefreshSelectionState();
+}
